The consistency check benchmarks measure a clean document and one kind of damage: links to tasks that do not exist. A walk along such a link simply ends there. Nothing measures documents whose next or parent links go round in a circle, although the check at open has to survive and repair those too, and that is where a slowdown would hurt most. Please add a benchmark for this damage at the same three document sizes, reporting the same figures, selectable with the same filter. The existing benchmarks must keep their names and the damage they start from, so that earlier results stay comparable.

The damaged benchmark today knows one way to hurt a document. It picks a hundredth of `links.size()` entries at random and overwrites one of four fields, `mNext`, `mPrev`, `mParent` or `mNextSection`, with an ID counted up from `0x7FFF0000u`. Those IDs are meant to belong to no task, so every damaged link is a dangling one. The header comment says the same: a link to a task that does not exist.

A dangling link is the mild case for code that follows links, because the lookup fails and the walk stops. A link that leads back to a task already passed is the hard case, since a naive walk never ends and a careful one has to remember where it has been. The check's contract in `Context` is that it never loops, whatever the data set holds, and its repair has to rebuild the outline from such links. That work has no measurement here, so a change that makes it much slower would go unnoticed.

I want the circles to be certain, not just likely. Pointing a next link at any random task often only skips forward, which is damage but no circle. So I need the outline order, and the saved entries come in whatever order the data set enumerates them, which need not be that one. `LinkInCircles` therefore indexes the entries by ID and follows `mNext` from `GetFirstWishID` until it meets 0. This happens before any damage is made, on a generated document that should be clean, so the walk ends. If a next link did name an unknown task, `byID.at` would throw instead of quietly measuring something else.

For a next link, the picked task at `position` gets the ID of a task at `random() % (position + 1)`, which is itself or an earlier one. Take an outline A, B, C, D, E and pick D at position 3, with the second draw giving 1. D's next link becomes B, and the walk goes B, C, D, B. Under the present damage the same field of D would hold something like `0x7FFF0000`, and the walk from A would stop after D. Position 0 is safe as well: the modulus is 1, so the first task links to itself, which is the shortest circle.

Several damaged next links do not cancel one another. A walk from the first task moves along intact links until it meets the first damaged one, and that one leads back to a task already passed. Whatever damage lies further on, this circle remains. The first task's ID is left alone, so the entry point into the outline stays valid.

For a parent link, the simplest circle is a task that is its own parent, but a check can catch that by comparing two fields of one record. I prefer a circle of two: the parent of the picked task gets the picked task as its own parent. If C's parent is A, then A's `mParent` becomes C, and climbing from C goes A, C, A. If a child of C is picked later, C's parent becomes that child, so the circle moves to those two, while A still leads into it. A task with `mParent` of 0 has no parent to turn round, so it gets the next link damage instead, and every pick does something.

I leave `mPrev` and `mNextSection` out of the new damage. They could form circles too, but next and parent already cover one walk along the outline and one climb towards the top. Adding the other two would need more rules about which targets really close a circle, for a less clear measurement. The task asks for next and parent links, and the header comment states exactly those.

The rest of the damaged benchmark suits both kinds: a document of its own, the saved links, the first and last IDs, and a problem count. Copying it would leave two bodies that must be kept alike for their results to be comparable. I turn that body into `SanityCheckDamaged`, which takes the damage as a plain function pointer, and move the present damage into `LinkToMissingTasks`. That function does not need the data set, but it takes the parameter, unnamed, so that both share one type.

Names matter, because results are matched by name when two runs are compared. `BENCHMARK_CAPTURE` on the shared function would spare me the two wrappers, but it would register the present benchmark under a new name. A second numeric argument for the kind of damage would also change the name, and would show up as a bare number. So `SanityCheckBrokenLinks` stays as a thin wrapper and `SanityCheckCircularLinks` stands beside it. The new name contains `SanityCheck`, so the filter picks it up.

The damage of the existing benchmark must also stay exactly as it is. `std::mt19937 random(1)` is still seeded with 1, the draws come in the same order, first the entry and then the field, and the count is still `links.size() / 100`. With 1,000 saved tasks that is ten picks under both the present and the new lines, and the same ten. The circular damage has its own generator with the same fixed seed, so its runs are repeatable too. As in the present code, a task can be picked twice, so the share of tasks touched is at most about 1%.

Lifetimes need a glance, since `outline` and `byID` hold pointers into the `links` vector. Both live only inside `LinkInCircles`, and the vector neither grows nor moves there. The index and the walk cost time for 100,000 tasks, but the damage is made before the state loop starts, so none of it is timed. `std::map` serves well enough for that.

No unit test fits a benchmark, so running it is the check. The clean and broken benchmarks should still appear under their names, with an unchanged `problems` counter for the broken one. The circular one should appear at 1,000, 10,000 and 100,000 tasks with a `problems` counter above zero, since a circle is a problem the check has to report. How its time grows at the largest size still has to be seen, and the fitted complexity is there to show it.

@@ -1,7 +1,10 @@
 // The consistency check that runs at every document open: clean generated
-// documents of 1,000 to 100,000 tasks, and the same documents with 1% of the
-// tasks given a link to a task that does not exist (each run starts from the
-// same damage, put back untimed).
+// documents of 1,000 to 100,000 tasks, and the same documents damaged in one
+// of two ways (each run starts from the same damage, put back untimed):
+//   - BrokenLinks: 1% of the tasks are given a link to a task that does not
+//     exist;
+//   - CircularLinks: for 1% of the tasks, a next link or a parent link is made
+//     to lead round in a circle.
 //
 //   build/release/benchmarks/MerrowBenchmarks --benchmark_filter=SanityCheck
 #include "GeneratedDocument.h"
@@ -74,6 +77,43 @@
     context.SetLastWishID(last);
 }
 
+// Gives 1% of the tasks a link to a task that does not exist.
+void LinkToMissingTasks(Context& /*context*/, std::vector<Links>& links) {
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < links.size() / 100; ++i) {
+        Links& l = links[random() % links.size()];
+        WishID* fields[] = {&l.mNext, &l.mPrev, &l.mParent, &l.mNextSection};
+        *fields[random() % 4] = 0x7FFF0000u + static_cast<WishID>(i);
+    }
+}
+
+// Makes links go round in a circle, once for 1% of the tasks: either the
+// task's next link leads back to itself or to a task before it, or the task
+// becomes the parent of its own parent.
+void LinkInCircles(Context& context, std::vector<Links>& links) {
+    std::map<WishID, Links*> byID;
+    for (Links& l : links) {
+        byID[l.mWish->GetWishID()] = &l;
+    }
+    // The saved links need not be in outline order, which tells what lies
+    // before a task. Nothing is damaged yet, so this walk ends.
+    std::vector<Links*> outline;
+    for (WishID id = context.GetFirstWishID(); id != 0; id = outline.back()->mNext) {
+        outline.push_back(byID.at(id));
+    }
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < outline.size() / 100; ++i) {
+        const std::size_t position = random() % outline.size();
+        Links& l = *outline[position];
+        // A task without a parent can only have its next link turned back.
+        if (l.mParent == 0 || random() % 2 == 0) {
+            l.mNext = outline[random() % (position + 1)]->mWish->GetWishID();
+        } else {
+            byID.at(l.mParent)->mParent = l.mWish->GetWishID();
+        }
+    }
+}
+
 void SanityCheckClean(benchmark::State& state) {
     Document& document = DocumentOf(static_cast<int>(state.range(0)));
     SanityChecker first;
@@ -89,17 +129,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void SanityCheckBrokenLinks(benchmark::State& state) {
+// Damages the saved links, which are then stored before each run.
+using Damage = void (*)(Context& context, std::vector<Links>& links);
+
+void SanityCheckDamaged(benchmark::State& state, Damage damage) {
     // A document of its own: the clean one stays clean for the other runs.
     Document document(static_cast<int>(state.range(0)));
     Context& context = document.mContext;
     std::vector<Links> links = SaveLinks(context);
-    std::mt19937 random(1);
-    for (std::size_t i = 0; i < links.size() / 100; ++i) {
-        Links& l = links[random() % links.size()];
-        WishID* fields[] = {&l.mNext, &l.mPrev, &l.mParent, &l.mNextSection};
-        *fields[random() % 4] = 0x7FFF0000u + static_cast<WishID>(i);
-    }
+    damage(context, links);
     const WishID first = context.GetFirstWishID();
     const WishID last = context.GetLastWishID();
     std::uint32_t problems = 0;
@@ -113,6 +151,14 @@
     }
     state.counters["problems"] = problems;
     state.SetComplexityN(state.range(0));
+}
+
+void SanityCheckBrokenLinks(benchmark::State& state) {
+    SanityCheckDamaged(state, LinkToMissingTasks);
+}
+
+void SanityCheckCircularLinks(benchmark::State& state) {
+    SanityCheckDamaged(state, LinkInCircles);
 }
 
 } // namespace
@@ -129,3 +175,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(SanityCheckCircularLinks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
